The registrations benchmark registers all its rows under "text/plain", so it shows only how the table behaves when one type collects many extensions. The page's bare extensions land differently: each goes under an "application/" type of its own, so the table grows by types. That growth has no figures here for new registrations, repeated ones or decisions. Please measure it too, at the same three row counts, and make sure the rows really end up in the layout being timed. The existing cases should keep their names and their report wording, so that figures stay comparable.

The registrations benchmark takes one parameter today, the number of rows, with the values 1000, 10000 and 100000. Everything else about the table's shape is fixed. The body sets type to "text/plain", builds the extensions ext0, ext1 and so on, and passes that same type to every MimeTypeMap::add call in both timed loops. The decisions that follow also ask about that one type only.

This matters because the table is a multi-map from MIME type name to rows, and such a map can grow in two ways. A single key can collect many rows, or the map can collect many keys with one row each. The present figures describe the first way. The second way is what MimeTypeMap does with a bare extension, which it registers under "application/" followed by the extension, and the page's registrations go through the add operations. So the shape that a run most likely produces is the one for which this benchmark reports nothing.

The costs of the two shapes need not move together. Replacing a row under "text/plain" means finding one extension among all the rows of that type, however MimeTypeMap does that. Replacing a row whose type holds nothing else means finding a key among many keys, and those keys share a long common prefix. A change to MimeTypeMap that speeds up one shape could slow down the other, and the benchmark would not show it.

I therefore want a second parameter, ownTypes, next to rows. When it is false, each extension is paired with "text/plain" as now. When it is true, extension ext0 is paired with "application/ext0", ext1 with "application/ext1", and so on. A separate benchmark function for the second shape would have to repeat both timed loops, the size checks and the report, and the two copies could drift apart. With a parameter, both shapes run the same statements and their figures can be compared directly.

For the new layout I considered calling the two-argument add that takes a bare extension and a flag, since it picks the "application/" type itself. I prefer to keep the four-argument overload in both layouts. The timings then differ because of the table's shape and not because a different overload builds the type name inside the timed loop. The cost is that the figure leaves out building that name, and that the rows are not marked as default extensions. Both seem acceptable for a measurement of how the table grows.

The pairs have to exist before the clock starts, because formatting 100000 type names would otherwise be charged to the registrations. The present code already prepares its extensions ahead of timer.start(), and I keep that order. A small struct, Pair, holds a MIME type and an extension, and a QVector of them replaces the list of extensions. The "text/plain" pairs copy one implicitly shared QString, so their loop still passes the same type string and only gains a trivial member access.

Take the case of 1000 rows. Today the table grows from builtIn to builtIn + 1000 rows, all of the new ones are under "text/plain", and the report begins with "1000 rows under text/plain". The case named "1000 rows" keeps exactly that. The new case "1000 rows, a type each" also ends at builtIn + 1000 rows, but they stand under "application/ext0" to "application/ext999". Its report begins with "1000 rows under types of their own".

That example also shows that the present check is too weak for two layouts. QCOMPARE on the table's size gives builtIn + rows in either shape, so a slip in the pairing would pass and put a wrong label on the timings. I want to check the number of rows under the newest pair's type as well. It should rise by rows in the shared layout and by exactly 1 in the other. I take the count before the first registration, because "text/plain" may already hold built-in rows, and I compare it after the new registrations and again after the replacing ones. The second comparison confirms that repeating a pair does not add another row to its type.

The decisions need the type to travel with the extension. For the newest and the oldest row the query has to use that row's own type, because asking about ext999 under "text/plain" would not be a query for the registered pair in the new layout. The other two queries stay on "text/plain" in both layouts: txt, which has a built-in row, and zzz, which has none. They show what an ordinary decision costs once the table has many more keys. The mix of four queries and the DECISIONS count remain the same.

I also want to pin down the answers for the registered rows. Row i is added as binary when i is even, so ext0 must be binary, and because every row count is even, the newest row has an odd index and must be text. Each layout has one answer that the type's name alone would get wrong: ext0 is binary although "text/plain" is a text type, and ext999 is text although "application/ext999" would count as binary by name. The two comparisons therefore show that the timed lookups reach the explicit rows. They run before the timer is restarted, so they do not affect the figure.

The names of the existing data rows should stay as they are, since someone may select "10000 rows" on the command line or compare it with earlier figures. The new cases get a suffix and follow their counterparts, so the two shapes appear next to each other for each row count. The report keeps its format string, and only the words after "under" depend on the layout.

Two comments need to follow. The one above the class speaks of the table growing without saying how, and the one above registrations says that the rows go under one type, which would become false. The price of the change is a longer run: six cases in place of three, the largest of them with 100000 separate types. The counting per type and the new comparisons stay outside the timed sections, so they lengthen the run slightly but do not distort what is reported.

@@ -4,13 +4,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 const int DECISIONS = 10000;
+
+// A MIME type and an extension, as registrations and decisions take them.
+struct Pair
+{
+    QString mimeType;
+    QString extension;
+};
 }
 
-// Cost of registrations and of binary decisions as the table grows.
+// Cost of registrations and of binary decisions as the table grows, by rows
+// of one type or by types.
 class BenchMimeTypeMap : public QObject
 {
     Q_OBJECT
@@ -65,50 +74,73 @@
         Q_UNUSED(sink);
     }
 
-    // Registrations under one type, new rows and then the same rows again
-    // (each replacing its own), and decisions over that type: for the newest
-    // and the oldest registered row, a built-in row and an extension the type
-    // has no row for.
+    // Registrations of new rows and then of the same rows again (each
+    // replacing its own), with all the rows under "text/plain" or each row
+    // under a type of its own, and decisions over the grown table: for the
+    // newest and the oldest registered row and, under "text/plain", for a
+    // built-in row and an extension the type has no row for.
     void registrations_data()
     {
         QTest::addColumn<int>("rows");
-        for (int rows : {1000, 10000, 100000})
-            QTest::addRow("%d rows", rows) << rows;
+        QTest::addColumn<bool>("ownTypes");
+        for (int rows : {1000, 10000, 100000}) {
+            QTest::addRow("%d rows", rows) << rows << false;
+            QTest::addRow("%d rows, a type each", rows) << rows << true;
+        }
     }
 
     void registrations()
     {
         QFETCH(int, rows);
-        const QString type = QStringLiteral("text/plain");
-        QStringList extensions;
-        for (int i = 0; i < rows; ++i)
-            extensions << QStringLiteral("ext%1").arg(i);
+        QFETCH(bool, ownTypes);
+        const QString plain = QStringLiteral("text/plain");
+        QVector<Pair> pairs;
+        pairs.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            const QString extension = QStringLiteral("ext%1").arg(i);
+            pairs << Pair{ownTypes ? QStringLiteral("application/%1").arg(extension) : plain, extension};
+        }
+        const Pair newest = pairs.last();
+        const Pair oldest = pairs.first();
         MimeTypeMap::resetToBuiltIn();
         table_ = -1;
         const int builtIn = MimeTypeMap::table().size();
+        // The rows the newest pair's type must hold once all are registered;
+        // the table's size alone does not tell the two layouts apart.
+        const int ofType = MimeTypeMap::table().count(newest.mimeType) + (ownTypes ? 1 : rows);
 
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rows; ++i)
-            MimeTypeMap::add(type, extensions.at(i), i % 2 == 0, false);
+            MimeTypeMap::add(pairs.at(i).mimeType, pairs.at(i).extension, i % 2 == 0, false);
         const qint64 adding = timer.nsecsElapsed();
         QCOMPARE(MimeTypeMap::table().size(), builtIn + rows);
+        QCOMPARE(MimeTypeMap::table().count(newest.mimeType), ofType);
         timer.restart();
         for (int i = 0; i < rows; ++i)
-            MimeTypeMap::add(type, extensions.at(i), i % 2 == 0, false);
+            MimeTypeMap::add(pairs.at(i).mimeType, pairs.at(i).extension, i % 2 == 0, false);
         const qint64 replacing = timer.nsecsElapsed();
         QCOMPARE(MimeTypeMap::table().size(), builtIn + rows);
+        QCOMPARE(MimeTypeMap::table().count(newest.mimeType), ofType);
 
-        const QStringList queries = {extensions.last(), extensions.first(), QStringLiteral("txt"), QStringLiteral("zzz")};
+        // The registered rows decide: the oldest was added as binary, the
+        // newest (an odd index, as every row count is even) as text.
+        QCOMPARE(MimeTypeMap::isBinary(oldest.mimeType, oldest.extension), true);
+        QCOMPARE(MimeTypeMap::isBinary(newest.mimeType, newest.extension), false);
+        const QVector<Pair> queries = {newest, oldest, Pair{plain, QStringLiteral("txt")},
+                                       Pair{plain, QStringLiteral("zzz")}};
         bool sink = false;
         timer.restart();
-        for (int i = 0; i < DECISIONS; ++i)
-            sink ^= MimeTypeMap::isBinary(type, queries.at(i % queries.size()));
+        for (int i = 0; i < DECISIONS; ++i) {
+            const Pair& query = queries.at(i % queries.size());
+            sink ^= MimeTypeMap::isBinary(query.mimeType, query.extension);
+        }
         const qint64 deciding = timer.nsecsElapsed();
         Q_UNUSED(sink);
         qInfo("%d rows under %s: %.3f us per new registration (%.1f ms in all), %.3f us per replacing one "
               "(%.1f ms in all), %.3f us per decision",
-              rows, qPrintable(type), adding / 1e3 / rows, adding / 1e6, replacing / 1e3 / rows, replacing / 1e6,
+              rows, ownTypes ? "types of their own" : qPrintable(plain),
+              adding / 1e3 / rows, adding / 1e6, replacing / 1e3 / rows, replacing / 1e6,
               deciding / 1e3 / DECISIONS);
         MimeTypeMap::resetToBuiltIn();
     }
